The tests barely check the sound server's sinks as outputs. The listing test skips each of them, so a sink with a wrong identity, label or default mark would pass, and no test resolves a saved route to a sink.

Operators can save such a route, and it must never lead to another device. The tests should cover:
- what a listed sink looks like, compared with what the server itself reports;
- choosing a sink by its identity;
- an empty route staying on PortAudio's default;
- a sink that goes away and comes back.

Existing checks stay as strict as they are.

The listing test walks over all listed devices, but its first statement inside the loop is a `continue` for any device whose `hostapi` is "PulseAudio". The comment on that line says these are the server's sinks and that they come first, yet the loop asserts neither this nor anything else about them. A sink can therefore carry any index, identity, label or default flag and the loop still passes.

The skip has a good reason, because the checks after it belong to PortAudio devices. A sink has index -1 by the contract of `AudioOutput`, and `last_index` also starts at -1, so `EXPECT_GT(d.index, last_index)` would fail on the first sink. The label rule differs too, since a sink is labelled with its description and not with its name and host API. The sinks need checks of their own, so removing the `continue` alone would be wrong.

What a sink must look like follows from the header. Its index is -1, its host API is "PulseAudio", and its identity is the route identity of that host API and the sink's name. `is_default` is reserved for PortAudio's defaults, while `server_default` marks the sink the server uses by default. That separation matters because an empty route is meant to keep reaching PortAudio's default output.

Inside the loop I replace the bare `continue` with a branch that asserts these points before continuing. The order check needs no new variable. `last_index` leaves -1 as soon as one PortAudio device has passed, because those indices are 0 or more, so expecting -1 when a sink is met says exactly that no PortAudio device came earlier. PortAudio devices get one extra check in return: `server_default` must be false for them.

Two values show the difference. Take a sink "desk" with index -1 and `is_default` wrongly set to true. Under the present lines the loop skips it and reports nothing, while under the new lines `EXPECT_FALSE(d.is_default)` fails and names "desk". A correct "desk" with `is_default` false passes both ways, and if it is the server's default, its name is also collected for a later comparison.

The label and the server's default cannot be checked from the listing alone, because the test would only compare the program with itself. The server can be asked directly, through `pactl list sinks` and `pactl info`, in the same way as the audio helpers already read playback streams. Labels in that output are translated, so both commands run with `LC_ALL=C`. Two small static functions in the fixture parse the names, the descriptions and the default sink.

I compare descriptions only for "desk", "live" and "phones", which are the sandbox's own sinks. Requiring the two complete sets of sinks to be equal looks stricter, but the listing and the `pactl` call happen at different moments, and another program could add a sink in between. The three fixed names avoid that and still cover the label rule. For the default I expect exactly one marked sink, with the name the server gives.

Selection needs a test that runs without a server. The existing cases tell success from failure by `expected_index`, where -1 means that the call fails. A sink has index -1 as well, so it does not fit into that table without changing what the column means. A separate test that compares whole `AudioOutput` values is clearer, and the struct already has `operator==`.

In that test the first device is a sink "desk" marked as the server's default, and an ALSA device also named "desk" stands later in the list with index 0. Selecting the sink's identity must return the sink, and selecting the ALSA identity must return the ALSA device, whether or not a default is allowed. An empty route must give index 1, the ALSA device with `is_default` set, although the sink stands before it and is the server's default. If selection took `server_default` for a default, the result would be index -1 and the check would fail.

Two failures belong to the same test. A list that holds only sinks has no default output in the sense of an empty route, so the call must raise the message about no default being available. When the sink "desk" is missing and the ALSA "desk" is still there, the saved sink route must raise the unavailable message, since a shared name does not make a shared identity. Two sinks with equal descriptions are also included, because only the identity decides and the label must not count as a duplicate.

Several of the new checks expect the same unavailable sentence. It is now a local constant of the selection test, so I move it to namespace scope and leave its text unchanged. A small template, `failure_of`, returns the message of an `AudioOutputError`, or an empty string when nothing is raised. A call that wrongly succeeds therefore shows up as an empty string against the expected sentence.

On the sandbox, a sink that disappears should need no refresh, because a listing asks the server for its sinks again. The new test takes "live" away with `SandboxSinkRemoved`, expects its saved identity to be refused both with and without a permitted default, and checks that "phones" and the ALSA device "house_speakers" still resolve. It then calls `restore` explicitly and expects the same identity to find "live" again. If something throws in between, the helper's destructor puts the sink back.

The kept list deserves the same treatment, because a GO resolves its route through `resolve_known_output_device`. Today the test sees "kept_sink" appear and vanish but never resolves it. I resolve it after it has appeared and expect the unavailable message after it has gone. While "phones" is the server's default, I also expect an empty route to keep the identity it had before the move.

That last check sits between the two `set-default-sink` commands, so an exception there would leave the sandbox with the wrong default for later tests. I wrap it in `EXPECT_NO_THROW`, which records a failure and lets the test go on to switch back to "desk". The comment below it speaks of a single check before the switch, so I reword it to cover both. The waits themselves stay unchanged, and each resolution follows the wait that establishes its state.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "audio_support.h"
 
@@ -99,6 +101,55 @@
   return o;
 }
 
+// A sink as the listing gives it: no PortAudio index, never the default of a host API, and
+// labelled with its description alone.
+AudioOutput sink(const std::string& name, const std::string& description, bool server_default) {
+  AudioOutput o = output("PulseAudio", name, -1, false);
+  o.label = description;
+  o.server_default = server_default;
+  return o;
+}
+
+const std::string unavailable =
+    "The selected audio output is unavailable. Reconnect it or choose another output in Audio settings.";
+
+// The sentence `resolve` fails with, or an empty string when it returns normally.
+template <typename F>
+std::string failure_of(F resolve) {
+  try {
+    resolve();
+  } catch (const AudioOutputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Sinks have a test of their own: their index is -1, which the table of the next test reads as a
+// failure.
+TEST(SelectOutputDevice, ChoosesASinkByItsIdentityAndNeverAsTheDefault) {
+  const std::vector<AudioOutput> devices = {
+      sink("desk", "Desk speakers", true),  // first, and the server's default
+      sink("left", "Same words", false),    // equal descriptions are no duplicate
+      sink("right", "Same words", false),
+      output("ALSA", "desk", 0, false),     // the first sink's name under another API
+      output("ALSA", "default", 1, true),
+  };
+  for (const AudioOutput& wanted : devices) {
+    SCOPED_TRACE(wanted.name + " on " + wanted.hostapi);
+    for (const bool allow_default : {true, false}) {
+      EXPECT_TRUE(detail::select_output_device(devices, wanted.id, allow_default) == wanted);
+    }
+  }
+  // An empty route means PortAudio's default, not the server's.
+  EXPECT_EQ(detail::select_output_device(devices, "", true).index, 1);
+  const std::vector<AudioOutput> only_sinks = {devices[0], devices[1]};
+  EXPECT_EQ(failure_of([&] { detail::select_output_device(only_sinks, "", true); }),
+            "No default audio output is available. Choose an output in Audio settings.");
+  // With the sink gone, the ALSA device of the same name does not take its place.
+  const std::vector<AudioOutput> sink_gone = {devices[3], devices[4]};
+  EXPECT_EQ(failure_of([&] { detail::select_output_device(sink_gone, devices[0].id, true); }), unavailable);
+}
+
 TEST(SelectOutputDevice, FollowsTheSavedIdentityAndNeverFallsBack) {
   // Each device's index equals its position in the list. Three are defaults (1, 2 and 5), and two
   // pairs share an identity (3 with 4, 5 with 6).
@@ -108,8 +159,6 @@
       output("ALSA", "twin", 4, false),        output("OSS", "twin-default", 5, true),
       output("OSS", "twin-default", 6, false),
   };
-  const std::string unavailable =
-      "The selected audio output is unavailable. Reconnect it or choose another output in Audio settings.";
   const std::string duplicate =
       "Multiple audio outputs have the same name. Give them distinct names in Windows Sound settings before "
       "selecting one.";
@@ -156,6 +205,29 @@
     ASSERT_TRUE(testing::audio_sandbox_running()) << "run through tools/run-tests (virtual audio outputs)";
     ASSERT_TRUE(audio_outputs_available());
   }
+  // Every sink's description by its name, as the server tells pactl: a source independent of the
+  // listing under test. The labels are translated, hence LC_ALL=C.
+  static std::map<std::string, std::string> server_sink_descriptions() {
+    const std::string name_label = "\tName: ";
+    const std::string description_label = "\tDescription: ";
+    std::map<std::string, std::string> descriptions;
+    std::string name;
+    std::istringstream lines(testing::run_command({"env", "LC_ALL=C", "pactl", "list", "sinks"}).output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(name_label, 0) == 0) name = line.substr(name_label.size());
+      if (line.rfind(description_label, 0) == 0) descriptions[name] = line.substr(description_label.size());
+    }
+    return descriptions;
+  }
+  // The name of the server's default sink, from the same source; empty when it tells none.
+  static std::string server_default_sink() {
+    const std::string label = "Default Sink: ";
+    std::istringstream lines(testing::run_command({"env", "LC_ALL=C", "pactl", "info"}).output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return "";
+  }
   // Returns the first match by name, or null. The pointer leads into `list`, so with a temporary
   // list it may be used only within the same full expression.
   static const AudioOutput* find(const std::vector<AudioOutput>& list, const std::string& name) {
@@ -169,8 +241,19 @@
   // Starts below zero so that a first device with index 0 passes the strictly rising check.
   int last_index = -1;
   std::set<std::string> apis_with_default;
+  std::vector<std::string> server_defaults;
   for (const AudioOutput& d : devices) {
-    if (d.hostapi == "PulseAudio") continue;  // the server's sinks, listed first
+    if (d.hostapi == "PulseAudio") {
+      // `last_index` leaves -1 with the first PortAudio device, so it also tells whether one came
+      // before this sink.
+      EXPECT_EQ(last_index, -1) << d.name << ": the server's sinks are listed first";
+      EXPECT_EQ(d.index, -1) << d.name;
+      EXPECT_EQ(d.id, detail::device_id("PulseAudio", d.name));
+      EXPECT_FALSE(d.is_default) << d.name << ": that mark is for PortAudio's defaults";
+      if (d.server_default) server_defaults.push_back(d.name);
+      continue;
+    }
+    EXPECT_FALSE(d.server_default) << d.label << ": that mark is for sinks";
     EXPECT_GT(d.index, last_index) << "PortAudio's order is kept";
     last_index = d.index;
     EXPECT_GE(d.max_output_channels, 1);
@@ -195,6 +278,19 @@
   // only when no id is given.
   EXPECT_EQ(resolve_output_device(house.id, false).index, house.index);
   EXPECT_TRUE(resolve_output_device("", true).is_default);
+  EXPECT_NE(resolve_output_device("", true).hostapi, "PulseAudio");
+  // The sandbox's own sinks, compared with what the server says of them.
+  const std::map<std::string, std::string> descriptions = server_sink_descriptions();
+  for (const char* name : {"desk", "live", "phones"}) {
+    const AudioOutput* d = find(devices, name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(d->hostapi, "PulseAudio");
+    ASSERT_EQ(descriptions.count(name), 1u) << name;
+    EXPECT_EQ(d->label, descriptions.at(name));
+    EXPECT_TRUE(resolve_output_device(d->id, false) == *d) << name;
+  }
+  // Exactly one sink is marked, and it is the one the server names.
+  EXPECT_EQ(server_defaults, std::vector<std::string>{server_default_sink()});
 }
 
 TEST_F(AudioOutputsOnSandbox, RefreshIsRefusedWhileAStreamIsReserved) {
@@ -245,6 +341,22 @@
   EXPECT_EQ(found.label, "late_output (ALSA)");
 }
 
+// Unlike a PortAudio device, a sink is seen to go and to come back by the next
+// listing: nothing is refreshed here.
+TEST_F(AudioOutputsOnSandbox, ASinkGoesAndComesBackWithoutARefresh) {
+  const std::string live = detail::device_id("PulseAudio", "live");
+  ASSERT_EQ(resolve_output_device(live).name, "live");
+  testing::SandboxSinkRemoved removed("live");
+  EXPECT_EQ(failure_of([&] { resolve_output_device(live); }), unavailable);
+  EXPECT_EQ(failure_of([&] { resolve_output_device(live, false); }), unavailable);
+  // The other outputs stay as they were.
+  EXPECT_EQ(resolve_output_device(detail::device_id("PulseAudio", "phones")).name, "phones");
+  EXPECT_EQ(resolve_output_device(detail::device_id("ALSA", "house_speakers")).name, "house_speakers");
+  removed.restore();
+  // The saved identity finds the sink again.
+  EXPECT_EQ(resolve_output_device(live).name, "live");
+}
+
 // The list a GO reads follows the server's changes by itself (the routing
 // watch lists again on a worker) and a refresh's new PortAudio devices,
 // with no listing by the caller.
@@ -267,10 +379,15 @@
   {
     testing::ExtraOutput extra("kept_sink", "kept_output");
     EXPECT_TRUE(kept_shows([](const auto& list) { return find(list, "kept_sink") != nullptr; })) << "a sink came";
+    const std::string kept_sink = detail::device_id("PulseAudio", "kept_sink");
+    EXPECT_EQ(resolve_known_output_device(kept_sink).name, "kept_sink");
+    const std::string default_route = resolve_known_output_device().id;
     testing::must_run({"pactl", "set-default-sink", "phones"});
     EXPECT_TRUE(kept_shows([&](const auto& list) { return default_sink(list) == "phones"; })) << "the default moved";
-    // The check before this is an EXPECT, not an ASSERT, so the default goes back to desk even
-    // when the move was not seen.
+    // An empty route means PortAudio's default, whichever sink is the server's.
+    EXPECT_NO_THROW(EXPECT_EQ(resolve_known_output_device().id, default_route));
+    // The two checks before this neither return nor throw when they fail, so the default goes back
+    // to desk in any case.
     testing::must_run({"pactl", "set-default-sink", "desk"});
     EXPECT_TRUE(kept_shows([&](const auto& list) { return default_sink(list) == "desk"; })) << "and back";
     ASSERT_TRUE(refresh_output_devices().ok);
@@ -279,6 +396,7 @@
     EXPECT_NE(find(known_output_devices(), "kept_output"), nullptr) << "the refresh's new ALSA device";
     extra.remove_sink();
     EXPECT_TRUE(kept_shows([](const auto& list) { return find(list, "kept_sink") == nullptr; })) << "the sink went";
+    EXPECT_EQ(failure_of([&] { resolve_known_output_device(kept_sink); }), unavailable);
   }
   // `extra` has been destroyed by now, and the test itself neither lists nor refreshes in between.
   EXPECT_EQ(find(known_output_devices(), "kept_output"), nullptr) << "gone with the refresh after it";
